Several tests that talk to the fake server over a raw connection spell out the same steps by hand. They connect and send at once on two lines, and the streaming and stalling tests each carry their own byte-by-byte loop for reading up to a certain point in the body. The two loops do the same job with different conditions, so a reader has to work out that they agree. The HEAD test also opens a raw connection it doesn't need. Please remove this repetition while keeping what each test checks, including what the streaming test's timing covers.

The streaming test and the stalling test both need to stop reading at a precise point in the answer. The streaming test wants the head and one byte of the body, and the stalling test wants the head and a hundred bytes. Each has its own loop that calls c.read(5s, ..., 1), breaks on an empty result and appends the byte. Only the loop conditions differ, and that difference hides the fact that the loops do the same job.

The streaming test's condition is the harder one to read. It searches for the blank line twice and compares first.size() with the position of that blank line plus 4, so three lines of comment are needed to explain it. The stalling test simply asks whether parse(got).body.size() is below 100. Its own comment gives the reason why this works: parse returns an empty body until the head is complete, so the count covers body bytes only.

I therefore take the second form as the shared one and put it in a free function, read_until_body_has, next to fetch. It takes the Client, the number of body bytes wanted and an optional closed pointer, and it returns everything read so far, head included. Returning the raw text rather than a Response matters for the stalling test, because that test appends whatever arrives in a further 300 ms before it parses the whole answer.

To check that the streaming condition translates correctly, I take a short answer whose head is "HTTP/1.1 200 OK", then "Content-Length: 50", then the blank line. The blank-line sequence is found at index 35, so the head ends at 39 bytes. Under the present condition, 39 bytes read means that first.size() equals 35 + 4, and the loop goes on; at 40 bytes it stops. Under the new condition, 39 bytes give a body size of 0, which is below 1, so the loop goes on; at 40 bytes the body size is 1 and it stops. In both cases early.body holds one byte.

For the stalling test the condition stays the same apart from the leading !closed. With 99 body bytes in, the loop reads another byte; with 100 it ends, and the 300 ms read follows. I drop !closed because a read limited to one byte can report a close only when it returns nothing, and an empty result already breaks out of the loop. That rests on how Client::read sets its flag, so I still have to confirm it there before relying on it.

The early exits need to come out the same as well. If the server closes after 40 body bytes, the next read returns an empty string and sets closed, the function returns what it has, and the guard on the 300 ms read skips that read, as it does today. The comparison with 100 'y' characters and the check that closed is false then both fail, which is right. If the bytes merely stop coming for five seconds, the read is empty with closed still false, and the test goes on to its 300 ms read just as it does now.

The second repetition is the pair of lines that constructs a Client and then sends request_text. It stands in fetch and in the tests for a short body, a dropped connection, a server that never answers, and a stalled body. None of them does anything between the two lines. A second Client constructor that takes the request text and delegates to the existing one covers this, and each call site becomes a single line.

I considered a free function that builds a Client, sends the request and returns the object. Client closes its descriptor in its destructor, so a named local returned by value would depend on the compiler eliding the copy; if the copy were made, the descriptor would be closed twice. A constructor avoids that question altogether. Delegation also gives the right clean-up: once Client(port) has finished, the object counts as constructed, so the destructor would close the socket even if something threw after that. A failed connect still throws from the first constructor, as before.

The streaming test must not use the new constructor. It takes t0 after connecting and before sending, and later requires at least 380 ms since t0. If the connection and the send became one step, t0 would have to be taken before both, and the time spent connecting would count towards that lower bound. The check would then be slightly easier to pass. I keep the separate send there and add a comment that says why, because otherwise the next person to tidy the file would probably fold it in.

The HEAD test is a simpler case. It builds a Client, sends request_text("HEAD", "/page") and parses c.read(5s), which is exactly what fetch does with no extra headers and no body. It looks neither at whether the peer closed nor at timing, so calling fetch loses nothing. The checks for status 200, a Content-Length of 11 and an empty body stay as they stand.

I leave the signature of Client::read alone. Returning the text and the closed flag together would remove a few local variables, but it would touch each read in these tests for a smaller gain than the two steps above. The cost of parsing the accumulated text after each byte is not a concern either: the stalling test already does it for a hundred body bytes, and the streaming test needs only the head plus one.

No new test is called for, since the existing tests exercise both helpers. The streaming test pins down a count of 1 through its check that early.body has size 1 and that joining it with the rest gives the full body. The stalling test pins down a count of 100 with the closed pointer in use. The tests for a short body and a dropped connection go through the new constructor and still insist that the server closes, so a request that was not sent properly would show up there.

@@ -54,6 +54,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
   }
+  // Connects and sends `request` at once, for callers that have nothing to do in between. The object
+  // counts as constructed once Client(port) is done, so from then on the destructor closes the socket.
+  Client(std::uint16_t port, const std::string& request) : Client(port) { send(request); }
   ~Client() { ::close(fd_); }
 
   // MSG_NOSIGNAL makes a send to a closed peer fail here instead of killing the test process with
@@ -146,9 +149,23 @@
 // the read ends as soon as the server closes.
 Response fetch(const FakeServer& s, const std::string& method, const std::string& target,
                const std::vector<Header>& headers = {}, const std::string& body = {}) {
-  Client c(s.port());
-  c.send(request_text(method, target, headers, body));
+  Client c(s.port(), request_text(method, target, headers, body));
   return parse(c.read(5s));
+}
+
+// Reads an answer byte by byte until `count` bytes of its body are in, however long a busy machine
+// takes to send them, and returns everything read, head included. Whatever follows is left for the
+// next read. An empty read means a close or a time-out and ends the loop early; `closed` tells
+// which.
+std::string read_until_body_has(Client& c, std::size_t count, bool* closed = nullptr) {
+  std::string got;
+  // parse gives an empty body until the head is complete, so the count covers body bytes only.
+  while (parse(got).body.size() < count) {
+    std::string more = c.read(5s, closed, 1);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
 }
 
 TEST(FakeServer, StatusLineCarriesTheStandardReasonPhrase) {
@@ -183,8 +200,7 @@
   FakeServer s;
   // A Content-Length longer than the body makes a truncated answer.
   s.on("GET", "/short", Reply{.body = "abc", .headers = {{"Content-Length", "10"}, {"X-Api", "1"}}});
-  Client c(s.port());
-  c.send(request_text("GET", "/short"));
+  Client c(s.port(), request_text("GET", "/short"));
   bool closed = false;
   Response r = parse(c.read(5s, &closed));
   // The server has to close after three of the ten promised bytes; a time-out would give the same
@@ -212,9 +228,7 @@
   // Only GET is scripted, so the HEAD request below has to fall back to this route. Its
   // Content-Length is still 11, the size of the body that is left out.
   s.on("GET", "/page", Reply{.body = "hello world"});
-  Client c(s.port());
-  c.send(request_text("HEAD", "/page"));
-  Response r = parse(c.read(5s));
+  Response r = fetch(s, "HEAD", "/page");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Length"), "11");
   EXPECT_EQ(r.body, "");
@@ -329,8 +343,7 @@
 TEST(FakeServer, CanCloseTheConnectionWithoutAnswering) {
   FakeServer s;
   s.on("GET", "/drop", Reply{.close_without_answer = true});
-  Client c(s.port());
-  c.send(request_text("GET", "/drop"));
+  Client c(s.port(), request_text("GET", "/drop"));
   bool closed = false;
   // An empty result alone could also be a time-out; `closed` tells the two apart.
   EXPECT_EQ(c.read(5s, &closed), "");
@@ -342,8 +355,7 @@
   // Held by pointer so that the test can destroy the server while the client is still connected.
   auto s = std::make_unique<FakeServer>();
   s->on("HEAD", "/ping", Reply{.never_answer = true});
-  Client c(s->port());
-  c.send(request_text("HEAD", "/ping"));
+  Client c(s->port(), request_text("HEAD", "/ping"));
   bool closed = false;
   EXPECT_EQ(c.read(500ms, &closed), "");
   EXPECT_FALSE(closed);
@@ -363,19 +375,11 @@
   s.on("GET", "/audio.mp3", Reply{.body = body, .bytes_per_second = 100});
   Client c(s.port());
   auto t0 = Clock::now();
+  // Sent apart from the connect, so that the time spent connecting doesn't count towards the lower
+  // bound at the end.
   c.send(request_text("GET", "/audio.mp3"));
-  // The head and the first byte, however long a busy machine takes to send them; the rest
-  // comes a chunk at a time.
-  std::string first;
-  // Reads byte by byte until one byte follows the blank line. When the size equals the end of the
-  // head, no body byte has come yet and the loop goes on; an empty read means a close or a
-  // time-out and ends it.
-  while (first.find("\r\n\r\n") == std::string::npos || first.size() == first.find("\r\n\r\n") + 4) {
-    std::string more = c.read(5s, nullptr, 1);
-    if (more.empty()) break;
-    first += more;
-  }
-  Response early = parse(first);
+  // The head and the first byte of the body; the rest comes a chunk at a time.
+  Response early = parse(read_until_body_has(c, 1));
   EXPECT_EQ(early.status, 200);
   EXPECT_EQ(early.header("Content-Length"), "50");
   EXPECT_EQ(early.body.size(), 1u);
@@ -389,17 +393,10 @@
 TEST(FakeServer, CanStallAfterSomeBytes) {
   FakeServer s;
   s.on("GET", "/big", Reply{.body = std::string(1000, 'y'), .stall_after = 100});
-  Client c(s.port());
-  c.send(request_text("GET", "/big"));
+  Client c(s.port(), request_text("GET", "/big"));
   bool closed = false;
-  // The first hundred bytes, however long a busy machine takes; then nothing more comes.
-  std::string got;
-  // parse gives an empty body until the head is complete, so the count covers body bytes only.
-  while (!closed && parse(got).body.size() < 100) {
-    std::string more = c.read(5s, &closed, 1);
-    if (more.empty()) break;
-    got += more;
-  }
+  // The first hundred bytes of the body; then nothing more comes.
+  std::string got = read_until_body_has(c, 100, &closed);
   // Listens a little longer: a 101st byte would break the body comparison below, and a close would
   // show in `closed`.
   if (!closed) got += c.read(300ms, &closed);
